The conversion test for the software extended type only exercises signed 64-bit integers, so conversions to and from std::uint64_t have no check against the x87, including the half of the range above the signed maximum. Cover both directions, with the range's edges included, so a wrong conversion there cannot pass.

Each round of the random loop draws whole as a std::int64_t, and the comparison with the hardware runs on that type alone. In the other direction, the value a is cast to std::int64_t only when its magnitude is below 0x1p63L. SoftExtended has a separate constructor for unsigned integers, and its integer cast is a template that accepts unsigned types too, so neither is checked here for std::uint64_t.

The gap matters most from 2^63 upwards. If random() yields all ones with no shift, the signed cast makes it -1 or, after the sign factor, 1, and the model is never asked for 18446744073709551615. With an unsigned check, that integer has to give biased exponent 0x403E with a full significand, as the hardware does, and then convert back to itself. Likewise, 0x1.8p63L currently fails the fabs condition and is skipped, whereas an unsigned cast of it must give 13835058055282163712 on both sides.

I put the whole-number check in a lambda, because the fixed edges and the random integers need the same two comparisons. The edges are 0, 1, the three integers around Soft::kIntegerBit, and the largest std::uint64_t. They are listed explicitly because random draws would hit them only by luck. A 64-bit significand holds any std::uint64_t exactly, so the round trip can demand equality without allowing for rounding.

For the truncating cast, the condition has to be the range in which C++ defines the conversion: above -1 and below 0x1p64L. A value such as -0.5L belongs in it, since it truncates to 0, while -1.0L and 0x1p64L do not. A NaN fails both comparisons and an infinity fails one of them, so no separate std::isfinite call is needed. The signed checks keep their conditions. The new checks go through expectSame, so they share its failure count and its limit of five messages. The extra draws from random do alter which signed integers later rounds see, but no check depends on a particular sequence.

@@ -239,6 +239,15 @@
     };
     Operands operands;
     std::mt19937_64 random(7);
+    // Unsigned integers reach a bit further than signed ones; the format
+    // holds them all exactly, so each must also come back unchanged.
+    const auto checkUnsigned = [&](std::uint64_t whole) {
+        expectSame(sameResult(Soft(whole), static_cast<long double>(whole)), "from unsigned " + std::to_string(whole));
+        expectSame(static_cast<std::uint64_t>(Soft(whole)) == whole, "back to unsigned " + std::to_string(whole));
+    };
+    for (const std::uint64_t edge : {std::uint64_t{0}, std::uint64_t{1}, Soft::kIntegerBit - 1, Soft::kIntegerBit,
+             Soft::kIntegerBit + 1, ~std::uint64_t{0}})
+        checkUnsigned(edge);
     for (int i = 0; i < kRandomCases; ++i) {
         const long double a = operands.next(), b = operands.near(a);
         const Soft sa(a), sb(b);
@@ -250,6 +259,11 @@
         expectSame(sameResult(Soft(whole), static_cast<long double>(whole)), "from " + std::to_string(whole));
         if (std::isfinite(a) && std::fabs(a) < 0x1p63L)
             expectSame(static_cast<std::int64_t>(sa) == static_cast<std::int64_t>(a), "to an integer " + describe(a));
+        checkUnsigned(random() >> (random() % 64));
+        // In range for an unsigned cast: a fraction above -1 truncates to 0.
+        if (a > -1 && a < 0x1p64L)
+            expectSame(static_cast<std::uint64_t>(sa) == static_cast<std::uint64_t>(a),
+                "to an unsigned integer " + describe(a));
     }
     EXPECT_EQ(failures, 0);
 }
